The capacity tests that put a crowd of clients on the server at once have every client send its request in a single send. Real clients often deliver a head in parts, or a body after the head, so a server that loses or refuses clients when a whole crowd has requests half delivered would still pass. Please cover this, both for the thousand clients at once and for the server with a handful of workers: whole requests as today, heads that arrive in two parts, and bodies that follow their heads in parts, with every client still answered.

`serve_at_once` connects `count` clients and then loops over them once, giving each the bytes of `ordinary_request` in one `send`. Only the open connections are truly simultaneous. Once a client's turn comes, its request leaves in one call, so the server will probably find it complete on its first read. Both tests that call the helper, the one with 1000 clients and the one with 500 clients on a small pool, therefore exercise only the easiest kind of arrival.

The gap is the state in between. A server has to keep something for each connection whose request has begun but not ended, and it has to come back to that connection when more bytes arrive. Neither test creates a crowd in that state. With the present helper, `serve_at_once(port, 1000)` returns 1000 even for a server that handles partial requests badly, as long as it copes with complete ones.

What matters is the order of sending as much as the cutting. If each client sent all its parts before the next client began, the requests would be split, but only one of them at a time would be unfinished from the sender's side. I want the first part to go to every client, then the second part to every client, and so on. By the time the second part starts going out, all the clients have sent an incomplete request, which is the condition worth testing.

So `serve_at_once` takes the parts as a third parameter, a vector of strings, and the sending becomes two nested loops with the parts on the outside and the clients on the inside. An alternative is a boolean such as "with body", but that would fix one shape of request inside the helper and need another flag for a cut head. A list of parts describes all the shapes, and a request sent whole is simply a list of one. I make the parameter mandatory, because both callers are going to pass it and a default would only hide which shape is being tested.

The shapes go into one table, `crowd_requests`, used by both tests, with a name for each entry so that `SCOPED_TRACE` says which one failed. The first entry is `ordinary_request` as a single piece, which keeps today's coverage. The second cuts the GET inside the word HTTP, into "GET /a.txt HT" and "TP/1.0" with the blank line, so that the first part does not even hold a complete request line. The third is a POST to the same file that declares `Content-Length: 10`, followed by "01234" and "56789". The two halves add up to exactly the declared ten bytes, so the request is complete only when the last part arrives.

The expected result is the same in every case: status 200 and the file's content. For the cut head this follows from TCP being a byte stream, in which the boundaries between sends mean nothing. For the POST, other tests of this server already send a head asking for `/a.txt` first and its body afterwards, and expect the file with 200, so I rely on behaviour that is already pinned for larger bodies.

Sending before reading cannot lock the two sides together. The parts are a few dozen bytes at most, they fit in the socket buffers, and the helper does not wait for an answer until every part has gone to every client. Even a worker that sat waiting for one client's body would get it. That also sets the limit of what these cases show: they check that every client is answered in the end, not that an unfinished request occupies no worker. The comment on the small-pool test should claim no more than that.

For the sends I use `send_all`, which the socket helpers already provide and which this program's tests use for strings. It returns false when the peer has closed, and the helper then returns -1 as it does now. With several parts this can also happen when the server refuses a client midway and closes its connection, so the comment has to say that -1 covers a client that could not send all of its request. Either way the comparison with `count` fails: a refusal seen while sending gives -1, and one seen only while reading gives a number below `count`.

In the thousand-client test I keep the three rounds and run them for each shape on the same server. That makes nine rounds of 1000 connections, and the existing point that connections winding down must not count against the next round now also holds across the change from one shape to the next. The small-pool test runs its 500 clients once per shape, 1500 connections in all. Both stay reasonable for loopback.

The comment at the top that promises a thousand clients served without a refusal should mention the new condition, because it is the summary a maintainer reads first. Nothing else depends on the helper's old two-argument form: it sits in an unnamed namespace, and both of its callers change with it.

@@ -5,7 +5,8 @@
 //     `ulimit -n` would), holds thousands of idle connections while
 //     ordinary clients are served, lets go of the oldest idle ones when
 //     its limit is reached instead of refusing newcomers, and serves a
-//     thousand clients at once without a refusal.
+//     thousand clients at once without a refusal, whether their requests
+//     come whole or in pieces.
 
 #include "../core/net_peer.h"
 #include "../core/test_util.h"
@@ -132,20 +133,35 @@
 
 namespace {
 
-// Connects `count` clients, then has each send the ordinary request.
+// A request for /a.txt as each client of a crowd sends it.
+struct crowd_request {
+    const char* name;
+    std::vector<std::string> pieces;  // the request's bytes, cut where one send ends and the next begins
+};
+
+const std::vector<crowd_request> crowd_requests = {
+    {"whole", {ordinary_request}},
+    {"head in two pieces", {"GET /a.txt HT", "TP/1.0\r\n\r\n"}},
+    {"body in two pieces after the head",
+     {"POST /a.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\n", "01234", "56789"}},
+};
+
+// Connects `count` clients, then has each send the request made of
+// `pieces`: every client sends a piece before any sends the next, so
+// that with more than one piece all the requests are unfinished at once.
 // Returns: how many got the file whole with 200; -1 when a client could
-// not connect or send.
-int serve_at_once(uint16_t port, int count) {
+// not connect or send all of its request.
+int serve_at_once(uint16_t port, int count, const std::vector<std::string>& pieces) {
     std::vector<std::unique_ptr<fd_holder>> clients;
     for (int i = 0; i < count; ++i) {
         clients.emplace_back(new fd_holder(connect_tcp(port)));
         if (clients.back()->get() < 0)
             return -1;
     }
-    for (auto& c : clients)
-        if (send(c->get(), ordinary_request, sizeof ordinary_request - 1, MSG_NOSIGNAL) !=
-            ssize_t(sizeof ordinary_request - 1))
-            return -1;
+    for (const std::string& piece : pieces)
+        for (auto& c : clients)
+            if (!send_all(c->get(), piece))
+                return -1;
     int served = 0;
     for (auto& c : clients) {
         response answer = parse_response(read_until_closed(c->get()));
@@ -170,16 +186,20 @@
     // Rounds follow each other at once: connections of the round before
     // that the server still winds down must not count against the next.
     const int count = 1000;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(serve_at_once(port, count), count);
+    for (const crowd_request& request : crowd_requests) {
+        SCOPED_TRACE(request.name);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(serve_at_once(port, count, request.pieces), count);
+        }
     }
     EXPECT_EQ(server.stop(), 0);
 }
 
 // With a pool of a handful of workers (the thread limit set as a user
 // sets it), complete requests wait for a free worker on the service
-// thread instead of blocking it, and every client is answered.
+// thread instead of blocking it, and every client is answered; so it is
+// when the requests of all the clients arrive piece by piece.
 TEST(http_capacity, requests_beyond_the_free_workers_wait_for_one_and_are_all_served) {
     uint64_t own = raise_own_limit();
     if (own < 1200)
@@ -192,7 +212,10 @@
     server_process server(root.path(), port);
     unsetenv("KIV_MAX_THREADS_COUNT");
     ASSERT_EQ(server.first_line(), "listening on 127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(serve_at_once(port, 500), 500);
+    for (const crowd_request& request : crowd_requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(serve_at_once(port, 500, request.pieces), 500);
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
